The player gives its main window the disc's icon only when that icon is a file named autorun.ico beside the player. Discs usually say which icon is theirs in the "icon" entry of the [autorun] section of autorun.inf, so a disc whose icon has another name shows a different icon in its window. When autorun.ico is missing or cannot be read, the main window should take the icon file that this entry names within the player's folder, whether or not an icon number follows the name. A readable autorun.ico must still win, and an unusable entry must leave the window's icon alone without a message.

StartPlayer sets icons in two steps. The executable's own icon, if it has one, becomes the application's window icon, and then SetIconFromFile tries one fixed path, session.ExeFolder plus "\\autorun.ico", for the main window. If no file is there, SetIconFromFile returns quietly and the main window keeps what it has. The cause of the gap is that fixed name: nothing in this step asks the disc which icon it declares.

The usual place for that declaration is autorun.inf, in the "icon" entry of its [autorun] section. Take a folder with art\logo.ico, no autorun.ico, and an autorun.inf holding "[autorun]" followed by "icon=art\logo.ico,0". At present the player looks for autorun.ico, finds nothing, and the main window shows the executable's icon or none. With the new behaviour the entry is read, the ",0" is dropped, the name is joined to the player's folder, and the picture in art\logo.ico becomes the window icon.

I keep autorun.ico first and consult autorun.inf only when that file gives no icon. Putting autorun.inf first would change the icon of any disc that carries both files and names a different one in the entry. With this order, a disc whose autorun.ico can be decoded gets exactly what it gets today, and autorun.inf is not even opened for it.

For that order StartPlayer has to know whether the first attempt worked, and SetIconFromFile returns void today. I make it return a bool: true only after setWindowIcon is called, and false for a missing file, one above kMaxIconFile, a null image or a caught Exception. It would be possible to test only whether autorun.ico exists, but then a damaged autorun.ico would block a good icon named by autorun.inf. The same function then loads the named icon, so the 4 MB limit and the quiet failure apply to it too.

The entry is found by a small line reader, in the anonymous namespace beside SetIconFromFile. Lines are split at the line feed, and the trimming also removes the carriage return that text files from Windows carry. A line starting with "[" decides whether the lines after it belong to the section, and both the section name and the key are compared through LowerCase, so "[AutoRun]" and "ICON = logo.ico" are accepted. A commented line such as ";icon=old.ico" has the key ";icon" and is therefore skipped. The first matching entry decides.

The icon number needs some care, because a comma may also be part of a file name. I cut the text at the last comma only when nothing but digits, minus signs and blanks follows it. So "logo.ico,0" and "logo.ico, -101" both give "logo.ico", while "red,blue.ico" stays whole. The number itself is ignored: the file is decoded as "ICO" in the same way as autorun.ico. If the entry names an executable, its bytes presumably do not decode as an icon, and the window then keeps what it has.

The entry's name is relative to the disc, and a leading separator means the disc's root, which for the player is its own folder. I strip leading separators, put one backslash back and pass the result to platform::JoinInside, which is declared for this kind of reference and returns an empty text when the reference climbs out through "..". That is better than plain concatenation, since the icon meant here is one within the player's folder. StartPlayer skips the second attempt when the path is empty, so both a refused name and a missing entry end there.

Reading autorun.inf must never stop the menu from starting. ReadFileBytes raises EFOpenError when a file cannot be read, so the reader catches Exception and reports no icon, as SetIconFromFile already does for a bad picture. I also limit the file to 64 KB, which is ample for such a short text and keeps an unrelated large file of that name from being loaded at start-up. The cost for a disc without autorun.ico is a lookup of one more name, plus a short read when the file exists.

Nothing in the interface of StartPlayer changes, and both programs that call RunPlayer pass the same arguments as before. The visible difference is confined to discs where autorun.ico gives no icon and autorun.inf names one that can be read. If projects are also published with an autorun.inf that names autorun.ico itself, the second attempt probably just repeats the first failure, which is harmless.

A test should start the player in a folder with only an autorun.inf and a named icon, and check that the main window's icon has that picture's colour. A second case should hold both autorun.ico and a differently coloured named icon, and expect the colour of autorun.ico. Further cases worth pinning down are a damaged autorun.ico with a good entry, an entry outside the [autorun] section, a name containing "..", and an entry whose file is missing. The last three should leave the window's icon untouched and show no message box.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <sstream>
 
 #include "classlib/Application.h"
 #include "classlib/Dialogs.h"
@@ -28,18 +29,63 @@
     MessageService().MessageBox(message, Application().Title(), MB_OK | MB_ICONERROR);
 }
 
-// The disc's icon, when there is one that can be read, becomes the main window's icon.
-void SetIconFromFile(QWidget& window, const AnsiString& path)
+AnsiString WithoutBlanks(const AnsiString& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == AnsiString::npos)
+        return AnsiString();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The icon file in `folder` that the "icon" entry of the disc's "autorun.inf" names, without the
+// icon number that may follow the name; empty when none is named or the name leaves the folder.
+AnsiString IconNamedByInf(const AnsiString& folder)
+{
+    constexpr int64_t kMaxInfFile = int64_t(64) << 10;
+    const AnsiString infFile = folder + "\\autorun.inf";
+    if (!platform::FileExists(infFile) || platform::FileSize(infFile) > kMaxInfFile)
+        return AnsiString();
+    try {
+        std::istringstream lines(platform::ReadFileBytes(infFile));
+        bool inSection = false;
+        for (AnsiString line; std::getline(lines, line);) {
+            line = WithoutBlanks(line);
+            if (!line.empty() && line.front() == '[')
+                inSection = LowerCase(line) == "[autorun]";
+            const size_t equals = line.find('=');
+            if (!inSection || equals == AnsiString::npos ||
+                LowerCase(WithoutBlanks(line.substr(0, equals))) != "icon")
+                continue;
+            AnsiString name = line.substr(equals + 1);
+            // A comma may be part of the name: only a number after it is the icon's.
+            const size_t comma = name.rfind(',');
+            if (comma != AnsiString::npos && name.find_first_not_of("-0123456789 \t", comma + 1) == AnsiString::npos)
+                name.erase(comma);
+            name = WithoutBlanks(name);
+            name.erase(0, name.find_first_not_of("/\\"));
+            return name.empty() ? AnsiString() : platform::JoinInside(folder, "\\" + name);
+        }
+    } catch (const Exception&) {
+        // An "autorun.inf" that cannot be read names no icon.
+    }
+    return AnsiString();
+}
+
+// The icon file, when there is one that can be read, becomes the window's icon; false when not.
+bool SetIconFromFile(QWidget& window, const AnsiString& path)
 {
     constexpr int64_t kMaxIconFile = int64_t(4) << 20;
     if (!platform::FileExists(path) || platform::FileSize(path) > kMaxIconFile)
-        return;
+        return false;
     try {
         const QImage icon = platform::DecodeImage(platform::ReadFileBytes(path), "ICO");
-        if (!icon.isNull())
-            window.setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+        if (icon.isNull())
+            return false;
+        window.setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+        return true;
     } catch (const Exception&) {
         // An icon that cannot be read leaves the window's own.
+        return false;
     }
 }
 
@@ -62,7 +108,10 @@
     // when there is one, is the main window's.
     if (const QIcon own = platform::ExeWindowIcon(exePath); !own.isNull())
         QApplication::setWindowIcon(own);
-    SetIconFromFile(*main, session.ExeFolder + "\\autorun.ico");
+    // "autorun.ico" comes first, then the icon that the disc's "autorun.inf" names.
+    if (!SetIconFromFile(*main, session.ExeFolder + "\\autorun.ico"))
+        if (const AnsiString named = IconNamedByInf(session.ExeFolder); !named.empty())
+            SetIconFromFile(*main, named);
     auto* loader = new player::TMainForm(&Application(), session);
     session.Loader = loader;
 
